The timed-wait tests for the named semaphore accept behaviour that a caller would call broken. The wake-up test only asks whether the waiter obtained the count, so a wait that notices the release when its 5000 ms run out still passes. The timeout test does not look at the semaphore after the wait has given up.

Please have the tests check that a timed wait ends promptly when a count is available, or when one is released from another thread, including through a second handle of the same name. They should also confirm that a timed-out wait leaves the count intact.

The wake-up test starts a thread that waits with a limit of 5000 ms, pauses for 10 ms, releases the semaphore, joins the thread and then checks a single boolean. That boolean tells me that the waiter got the count, but not when. The purpose of a blocking wait with a timeout is that a release ends it early, and this is exactly the part that the test leaves unchecked.

Suppose an implementation sleeps for the whole limit and looks at the count only at the end. The main thread releases after about 10 ms, the waiter sleeps on until 5000 ms, finds the count at 1, takes it and returns true. Under the present test `obtained` is true and the test passes, merely slowly. If the elapsed time is also required to be below 2000 ms, the same run gives roughly 5000 and fails. A correct implementation gives a value near 10 ms, so it stays far below the bound.

The timeout test has a different gap. It opens a semaphore with a count of 0 and a maximum of 1, waits 30 ms, and checks the result and the elapsed time. It ends there, so nothing in it tells me what state the semaphore is in after a waiter has given up. A typical mistake in a counting semaphore is to take the count on entry and forget to give it back on the timeout path.

With that mistake the count would stand at -1 after the 30 ms wait, and the present checks would all hold. If the test goes on to release once, the count only comes back to 0, and the following `wait(0)` returns false where true is expected. In a correct semaphore the count goes from 0 to 1 on the release, the first `wait(0)` takes it, and a second `wait(0)` returns false. Those three checks pin the count from both sides, because they also catch a timeout that leaves a spare count behind.

A third case belongs with these two: a wait with a long limit when a count is already there. It should return true without using up its limit. I open a semaphore with a count of 1, wait with a limit of 5000 ms, and expect success in less than 2000 ms. Afterwards `wait(0)` must return false, which shows that the successful timed wait really took the count.

All of these checks need the result of a wait together with its duration. The timeout test already reads `platform::TickCount()` before and after the call, and repeating that pair in each test would be noisy. I therefore want a small struct with the result and the elapsed milliseconds, and a function that fills it around one call to `wait`. Both can live in the unnamed namespace, since they serve these tests alone. `TickCount` wraps at 32 bits, and the unsigned subtraction still gives the right difference across a wrap, just as the present test relies on.

An alternative is to measure in the main thread, from before the waiter starts until after the join. That would mix thread creation and the 10 ms pause into the number, and it would need the same arithmetic in the test body. Measuring inside the waiter's thread times the `wait` call itself. It also lets the threaded tests and the single-threaded ones use the same function.

The waiter's thread then writes a plain struct instead of a `std::atomic<bool>`. This is safe because the main thread reads the struct only after `waiter.join()`, and the completion of the thread synchronizes with the return from `join`. The atomic has no other use here, so the `<atomic>` header can give way to `<cstdint>`, which the tests should include anyway because they name `std::uint32_t` directly.

The semaphore's interface says that names are process-wide and that opening the same name twice gives the same semaphore. Waking a blocked waiter through another handle is therefore part of the contract, and it deserves its own case. Two handles are opened on one name with a count of 0, the thread blocks on the first, and the main thread releases through the second. If the handles shared a count but not the means of waking a sleeper, the time check would show it.

Timing checks can become flaky, so I keep the bounds loose. The upper bound of 2000 ms is the one that the timeout test already uses, and it lies well below the 5000 ms limit while leaving a slow machine plenty of room. The lower bound of 29 ms for the 30 ms wait stays as it is. If the waiter starts only after the release, it finds the count waiting and returns at once, so a late start does no harm in either threaded test.

In the wake-up test I also check that `wait(0)` returns false after the join. The semaphore starts at 0, receives one release and gives one count to the waiter, so nothing may be left. This would catch a release that wakes the waiter without the count being taken. The existing expectations all remain: the release succeeds, the waiter obtains the count, and the 30 ms wait fails within its bounds. What is new is that these tests also check promptness and the count that remains.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 // Standard library
-#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using platform::NamedSemaphore;
+
+// What a wait returned and how long the call took.
+struct WaitResult {
+    bool obtained = false;
+    std::uint32_t elapsedMs = 0;
+};
+
+WaitResult measuredWait(NamedSemaphore &semaphore, std::uint32_t timeoutMs)
+{
+    WaitResult result;
+    const std::uint32_t before = platform::TickCount();
+    result.obtained = semaphore.wait(timeoutMs);
+    result.elapsedMs = platform::TickCount() - before;
+    return result;
+}
 
 TEST(NamedSemaphore, SameNameIsTheSameSemaphore)
 {
@@ -72,31 +87,62 @@
     EXPECT_EQ(NamedSemaphore::open("test-bad", -1, 1), nullptr);
 }
 
+TEST(NamedSemaphore, TimedWaitTakesAnAvailableCountAtOnce)
+{
+    auto semaphore = NamedSemaphore::open("test-available", 1, 1);
+    ASSERT_TRUE(semaphore);
+    const WaitResult result = measuredWait(*semaphore, 5000);
+    EXPECT_TRUE(result.obtained);
+    EXPECT_LT(result.elapsedMs, 2000u);
+    EXPECT_FALSE(semaphore->wait(0));  // the timed wait took the only count
+}
+
 TEST(NamedSemaphore, TimedWaitGivesUpAfterItsTime)
 {
     auto semaphore = NamedSemaphore::open("test-timeout", 0, 1);
     ASSERT_TRUE(semaphore);
-    const std::uint32_t before = platform::TickCount();
-    EXPECT_FALSE(semaphore->wait(30));
-    const std::uint32_t waited = platform::TickCount() - before;
-    EXPECT_GE(waited, 29u);
-    EXPECT_LT(waited, 2000u);
+    const WaitResult result = measuredWait(*semaphore, 30);
+    EXPECT_FALSE(result.obtained);
+    EXPECT_GE(result.elapsedMs, 29u);
+    EXPECT_LT(result.elapsedMs, 2000u);
+    // Giving up must leave the count at 0, so one release allows exactly one more wait.
+    EXPECT_TRUE(semaphore->release());
+    EXPECT_TRUE(semaphore->wait(0));
+    EXPECT_FALSE(semaphore->wait(0));
 }
 
 TEST(NamedSemaphore, ReleaseFromAnotherThreadWakesTheWaiter)
 {
     auto semaphore = NamedSemaphore::open("test-wake", 0, 1);
     ASSERT_TRUE(semaphore);
-    std::atomic<bool> obtained{false};
+    WaitResult result;  // written by the waiter, read only after the join
     // The limit of 5000 ms keeps the join below from hanging if the release never reaches the
     // waiter.
-    std::thread waiter([&] { obtained = semaphore->wait(5000); });
+    std::thread waiter([&] { result = measuredWait(*semaphore, 5000); });
     // The pause gives the waiter time to block. Should it be late, the released count is still
     // there and the test passes all the same.
     platform::SleepMs(10);
     EXPECT_TRUE(semaphore->release());
     waiter.join();
-    EXPECT_TRUE(obtained);
+    EXPECT_TRUE(result.obtained);
+    // Well below the limit, so it was the release that ended the wait and not the timeout.
+    EXPECT_LT(result.elapsedMs, 2000u);
+    EXPECT_FALSE(semaphore->wait(0));  // the waiter took the released count
+}
+
+TEST(NamedSemaphore, ReleaseThroughAnotherHandleWakesTheWaiter)
+{
+    auto waiting = NamedSemaphore::open("test-wake-handles", 0, 1);
+    auto releasing = NamedSemaphore::open("test-wake-handles", 0, 1);
+    ASSERT_TRUE(waiting && releasing);
+    WaitResult result;
+    std::thread waiter([&] { result = measuredWait(*waiting, 5000); });
+    // As above, the pause gives the waiter time to block, and a late waiter does no harm.
+    platform::SleepMs(10);
+    EXPECT_TRUE(releasing->release());
+    waiter.join();
+    EXPECT_TRUE(result.obtained);
+    EXPECT_LT(result.elapsedMs, 2000u);
 }
 
 }  // namespace
